While the social SDK has not yet answered a login, the login button still accepts presses, so a second press starts a second login. If both succeed, one player is counted and reported twice. Also, when the scene changes before the answer arrives, a login button in the new scene stays on offer after the success.

Until its login is answered, a button should not be pressable, and `Login()` should do nothing while the button is not interactable. A cancelled or failed login should make it pressable again. A success should hide every login button in the loaded scenes.

`Login()` looks up the SDK, returns if there is none, and otherwise calls `LogInWithReadPermissions` straight away. It does not remember that a request is out. The answer arrives through a callback that may run much later, and until then the button stays active and interactable. A second press, or a second call to `Login()`, therefore sends another independent request.

Each of those requests has its own callback, and each callback that receives a token adds one to `KEY_LOGINS_COUNT`, saves, and submits a `fb_login` event. Take a count of 0 and two calls to `Login()` before any answer, both of which then succeed. With the present lines the count ends at 2 and two events go to `NetworkStatsSender`. With the new lines the second call returns early, so the count ends at 1 and one event is submitted.

The second weakness is at the end of the same callback. The success is deliberately recorded even if the object that asked has been destroyed, but `Hide()` runs only through `ref`, which points to that one object. Suppose the scene is reloaded while the request is out, and the new scene's button is shown because the count is still 0. The token arrives, the count becomes 1, `ref` is empty, and nothing hides the new button. It stays on offer until something triggers another `CheckEnable()`, although the rule at the top of the file says it is shown only while no login has been counted.

To prevent the repeated request I need a marker for "a login is out". A static flag in this file would outlive the scene and even the engine, so a request abandoned in one engine would block logins in the next one. A new member would have to be declared in the header, and the scene already has a suitable place for this state. `platform::Button` has an `interactable` flag, and a button that is not interactable refuses clicks. Clearing the flag when the request goes out blocks the player's press, and reading it in `Login()` blocks direct calls as well. The marker also disappears together with the button's object.

The order of operations matters. The flag has to be cleared before `LogInWithReadPermissions` is called, because an SDK may answer inside that call. If I cleared it afterwards, a synchronous cancellation would restore the button first and then leave it disabled for good. The check for a missing SDK stays ahead of all this, so an absent SDK leaves the button as it was.

The callback restores the flag before it looks at the token, so a cancelled or failed login gives the player a working button again. On success it is restored too, even though the button is hidden right after, so that a later `Show()` presents a button that can be pressed. This step needs the asking object and is guarded by `ref`. The count and the save do not depend on `ref`, as before, but the comment above them says they happen before the ref is tested. That will no longer be true, so I reword it.

For hiding, I ask the current engine for every `FacebookLoginButton` and call `Hide()` on each. The lookup uses `FindMode::IncludeInactive`, because a login component may sit under a panel that is closed when the answer arrives, and its button should not be on offer when that panel opens. This covers the asking button as well if it still exists, so the separate hide through `ref` becomes unnecessary. Using `Engine::current()` adds no new requirement, because `NetworkStatsSender::Instance()` already relies on it on the same path. I prefer `Hide()` to another `CheckEnable()` here, since a counted login settles the matter whatever the remote configuration says.

There are two consequences to accept. `Login()` now does nothing when some other code has made the button non-interactable, which matches what a press already does. The button also depends on the SDK eventually answering, and the `SocialLogin` interface describes an answer for success, cancellation and failure alike. A component with no `Button` beneath it has nowhere to keep the marker, so its `Login()` sends a request each time, as it does today.

The lookup of the child button is now needed for the flag as well as in `State()` and `SetState()`. I put it in one small helper, so that all of them refer to the same button, including when it is inactive. What `State()` reports and what `SetState()` switches stay the same.

Tests should use an SDK double that holds its callbacks. One case calls `Login()` twice before answering and expects a single request and, after a token, a count of 1. Another answers without a token and expects the button to be interactable and a further `Login()` to reach the SDK. A third destroys the asking object, creates another shown login button, delivers the token, and expects the count to be 1 and the new button's `State()` to be false. A double that answers synchronously is worth a case too, since it pins down the order in which the flag is cleared and restored.

@@ -1,8 +1,10 @@
 /*
  * Shows a login button only while remote configuration allows it and no login has been counted in
  * preferences. CheckEnable() decides this at start, on later enables and once the configuration
- * arrives; Login() records a success and hides the button. The social SDK is looked up on each use
- * and may be absent.
+ * arrives; Login() records a success and hides every login button of the loaded scenes, which need
+ * not be the ones that were there when the login was asked for. While a login waits for its answer
+ * the platform button is not interactable, which also keeps Login() from asking a second time. The
+ * social SDK is looked up on each use and may be absent.
  */
 #include "services/facebook_login_button.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/application_language.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "platform/services.h"
 #include "platform/social_login.h"
 #include "platform/ui/button.h"
@@ -23,6 +26,29 @@
 
 platform::SocialLogin* Sdk(const platform::Engine& engine) {
     return engine.findObjectOfType<platform::SocialLogin>();
+}
+
+// The platform button on or below `object`, found while it is hidden, too.
+platform::Button* ButtonOf(const platform::SceneObject& object) {
+    return object.getComponentInChildren<platform::Button>(true);
+}
+
+// A login that is out is marked on the button itself: it is not interactable until the answer is in.
+// The mark goes with the button's object, so nothing is left behind when a scene is replaced.
+bool IsAwaitingAnswer(const platform::SceneObject& object) {
+    const auto* button = ButtonOf(object);
+    return button != nullptr && !button->interactable();
+}
+
+void SetAwaitingAnswer(const platform::SceneObject& object, bool awaiting) {
+    if (auto* button = ButtonOf(object)) button->setInteractable(!awaiting);
+}
+
+// Inactive objects included: a login button under a closed panel must not be on offer once it opens.
+void HideLoginButtons() {
+    const platform::Engine& engine = platform::Engine::current();
+    for (auto* button : engine.findObjectsOfType<FacebookLoginButton>(platform::FindMode::IncludeInactive))
+        button->Hide();
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
 }
 
 bool FacebookLoginButton::State() const {
-    const auto* button = getComponentInChildren<platform::Button>(true);
+    const auto* button = ButtonOf(sceneObject());
     return button != nullptr && button->sceneObject().activeInHierarchy();
 }
 
 void FacebookLoginButton::SetState(bool on) {
-    if (auto* button = getComponentInChildren<platform::Button>(true)) button->sceneObject().setActive(on);
+    if (auto* button = ButtonOf(sceneObject())) button->sceneObject().setActive(on);
 }
 
 void FacebookLoginButton::CheckEnable() {
@@ -94,17 +120,22 @@
 void FacebookLoginButton::Login() {
     platform::SocialLogin* sdk = Sdk(engine());
     if (sdk == nullptr) return;
+    // Two answers would count and report the same player twice.
+    if (IsAwaitingAnswer(sceneObject())) return;
+    // Marked before the SDK is asked, because it may answer within the call.
+    SetAwaitingAnswer(sceneObject(), true);
     sdk->LogInWithReadPermissions([ref = sceneObject().ref()](const std::optional<std::string>& token) {
+        // Whatever the answer, the button works again: a cancelled or failed login can be retried.
+        if (ref) SetAwaitingAnswer(*ref.get(), false);
         if (!token) return;
-        // Counted and saved before the ref is tested, so a login still registers if the button's
-        // object was destroyed meanwhile.
+        // Counted and saved whether or not the ref still holds, so a login registers even if the
+        // button's object was destroyed meanwhile.
         platform::Prefs().setInt(KEY_LOGINS_COUNT, successfullLoginsCount() + 1);
         platform::Prefs().save();
         if (auto* stats = NetworkStatsSender::Instance())
             stats->SubmitCustomStats({{"type", "fb_login"}}, true);
-        if (ref) {
-            if (auto* button = ref->getComponent<FacebookLoginButton>()) button->Hide();
-        }
+        // Not through the ref: after a scene change another button may be on offer by now.
+        HideLoginButtons();
     });
 }
 
